The scripted user's handler in `AnswerSendRoad` packs the handling of two different dialogs, the password confirmation and the wait dialog, into one long inline callback. This makes it hard to see which steps belong to which dialog. Make each dialog's handling readable on its own and leave the callback with only the choice between them. The trace, the snapshot and the button presses must stay as they are.

`AnswerSendRoad` registers the same callback twice through `user.OnDialog`, because the send road shows two dialogs. The callback looks at item 650. If its text starts with the password prompt, the dialog is the confirmation: the callback prints a trace line, traces the day, fills item 710 and presses `IDOK`. Otherwise it is the wait dialog: the callback runs it until the broker has answered, prints items 650 and 651, traces the day, takes the snapshot and presses button 8 if the window is still visible. Both sequences sit at the deepest indentation of a lambda inside a loop, separated only by an early return, so a reader has to work out where one dialog ends and the other begins.

I move each sequence into a function of its own in the unnamed namespace at the top, `ConfirmWithPassword` and `CloseOnAnswer`. The callback keeps the test on item 650 and the early return, so it only decides which dialog is open. The signature of `AnswerSendRoad` stays the same, which matters because the keyboard options step also calls it, with names such as "kb-option-result". The helpers stay private to this source file, so no header has to change.

The two sequences share the title lookup and `demo::TraceConfirmationDay`, and it is tempting to pull those in front of the branch. That would be wrong for the wait dialog: its trace must come after `RunUntilAnswered`, because items 650 and 651 are meant to show the broker's answer and not the text from before it. Sharing those calls would need a second branch around the wait, which is harder to read than two short functions. The ready-made `demo::ConfirmAndWatch` does not fit either, since it also takes a picture of the confirmation, and this step takes none.

Two examples show that the behaviour holds. For a dialog titled "Order" whose item 650 starts with the prompt, the present callback prints `dialog "Order": the user types the trading password and confirms`, sets item 710 if it exists and presses `IDOK`; the new callback does the same through `ConfirmWithPassword` and then returns. For a dialog titled "Wait" that has "A" in item 650 and "B" in item 651 once the run ends, both forms print `dialog "Wait": A B`, trace the day, snap the window under `name` and press button 8 only while the window is visible.

Lifetimes need some care, because the callback probably runs after `AnswerSendRoad` has returned. The capture list stays `[&s, name]`, and the helpers receive the session, the handle and the name as arguments, so they store nothing. The guards on a missing item 710 and on a window that is already hidden move along with their calls. No new check is needed, but a run of the demo should pin down that the order of the trace lines and the result pictures stay the same for a confirmation followed by a wait dialog.

@@ -31,6 +31,25 @@
 using demo::RunUntilAnswered;
 using demo::Selected;
 
+// The send road's confirmation: the user types the trading password and confirms.
+void ConfirmWithPassword(HWND dlg) {
+    std::printf("  dialog \"%s\": the user types the trading password and confirms\n",
+                vx::GetWindowTextUtf8(dlg).c_str());
+    demo::TraceConfirmationDay(dlg);
+    if (HWND edit = ::GetDlgItem(dlg, 710)) ::SetWindowTextA(edit, demo::kTradingPassword);
+    vx::PressButton(dlg, IDOK);
+}
+
+// The wait dialog: run until the broker has answered, traced, snapped as `name` and closed.
+void CloseOnAnswer(HostSession& s, HWND dlg, const char* name) {
+    RunUntilAnswered(dlg);
+    std::printf("  dialog \"%s\": %s %s\n", vx::GetWindowTextUtf8(dlg).c_str(), ItemText(dlg, 650).c_str(),
+                ItemText(dlg, 651).c_str());
+    demo::TraceConfirmationDay(dlg);
+    SnapWindow(s, dlg, name);
+    if (::IsWindowVisible(dlg)) vx::PressButton(dlg, 8);
+}
+
 }  // namespace
 
 // The user answers the send road's dialogs: the trading password in the
@@ -39,19 +58,10 @@
     for (int i = 0; i < 2; ++i)
         user.OnDialog([&s, name](HWND dlg) {
             if (ItemText(dlg, 650).rfind("\xe4\xb8\x8b\xe5\x96\xae\xe5\xaf\x86\xe7\xa2\xbc", 0) == 0) {  // 下單密碼
-                std::printf("  dialog \"%s\": the user types the trading password and confirms\n",
-                            vx::GetWindowTextUtf8(dlg).c_str());
-                demo::TraceConfirmationDay(dlg);
-                if (HWND edit = ::GetDlgItem(dlg, 710)) ::SetWindowTextA(edit, demo::kTradingPassword);
-                vx::PressButton(dlg, IDOK);
+                ConfirmWithPassword(dlg);
                 return;
             }
-            RunUntilAnswered(dlg);
-            std::printf("  dialog \"%s\": %s %s\n", vx::GetWindowTextUtf8(dlg).c_str(), ItemText(dlg, 650).c_str(),
-                        ItemText(dlg, 651).c_str());
-            demo::TraceConfirmationDay(dlg);
-            SnapWindow(s, dlg, name);
-            if (::IsWindowVisible(dlg)) vx::PressButton(dlg, 8);
+            CloseOnAnswer(s, dlg, name);
         });
 }
 
